The snapshot tests read the statistics tree only on the test's own thread. Reading through a thread pool promises the same records in the same order, but no case here checks that promise. A record in the wrong place, or a vanished object shown as zeros, would go unnoticed in pooled reads.

Check the existing fixture trees both with and without a pool, and expect the same result. Also cover a tree with many sessions and sockets, one pool used for several readings while the tree changes, and a narrowed selection of blocks, sessions and sockets.

Each reading in these tests is `take_snapshot(selection{})`, with no second argument. The declaration gives that second parameter, `thread_pool* pool`, a default of `nullptr`, so every one of these calls reads the whole tree on the calling thread. Nothing here ever enters the path that hands sessions and sockets to a pool.

That path makes a strong promise. With a pool, the sessions and sockets are listed once on the calling thread and read on the pool's threads, and the result is documented to be the same as without one, in the same order. This is the kind of promise that breaks quietly: a record stored at the wrong index, or a vanished object filtered out on one path and not on the other, still produces a plausible report.

The trees needed to check it mostly exist already. The fixture behind the renderers makes both socket 3 and a `sock/sock03` directory, so one socket is listed twice. The vanishing-objects test makes `sock/sockets`, which is listed as socket 0 without having a directory of that number. These are exactly the cases where a second reading path could drift from the first, so I want to run them on both paths instead of building parallel copies of them.

I could call `take_snapshot` with a pool in place of the present calls, but that would only move the gap to the other path. Parameterising the tests over a thread count would cover both, but it would restructure tests whose assertions are fine as they are. A helper is smaller: it reads the tree without a pool, reads it again through pools, expects each pooled reading to equal the first, and returns the first. The existing assertions then keep examining the same serial reading as today, and equality carries them over to the pooled ones.

Comparing two snapshots needs some care, because the record types come from the library and declare no equality operator. Writing out a comparison of every field of the disk, session and socket records would be long, and it could fall behind if a field were added. The JSON renderer already writes a snapshot record by record with whole numbers exact, so I compare its output for the two readings. Order counts in that text, which is what I want.

The one thing in that text that may legitimately differ is the time of the reading. `wall` is a display time, and two readings can straddle a second, which would make the comparison fail now and then. The small function that produces the text therefore takes its snapshot by value and sets `wall` to 0 first. `taken` only matters for the length of an interval, and I render without an earlier snapshot, so it needs no treatment.

Some state may not show in the JSON, so I compare it directly: `tree_found`, the three flags that say which blocks were read, and `unreadable_disks`. The last one matters to the disk queue test, which expects 31 unreadable queues in its first reading and 29 in its second. A pooled reading that lost that list would later turn a queue's history into a rate.

For the pool sizes I take 1, 2 and 8 threads. A pool of 1 starts no worker, so the calling thread does all the work through the pool's code. A pool of 2 is the smallest with real sharing. A pool of 8 has more threads than most of these small trees have objects, so some workers probably find nothing to do. Each size gets a `SCOPED_TRACE`, because otherwise a failure would not say which pool produced it.

The existing trees hold only a handful of sessions and sockets, which is too few to make misplaced records likely to show. A new test therefore builds 40 sessions and 40 sockets, and creates them from the highest number down so that creation order cannot pass for listing order. Every object gets numbers derived from its id. Session 7 has 1007 read samples, a read time of 70, 2007 write samples and lba 3007, while socket 7 has 4007 samples in its first slot and 5007 in its last.

After the reading, position 6 must hold session 7 with precisely those numbers, and likewise for every other position. If two workers swapped the records of sessions 7 and 8, position 6 would show id 8 and 1008 samples, and the comparison with the serial reading would fail. With the present lines the same fault would go unseen, because the only reading they make has a null pool. Checking the last socket slot as well as the first guards against a record that is only partly filled in.

A program that reports repeatedly probably keeps one pool for all its readings, while the helper builds a fresh pool for each size. So I add a test in which a single pool of 4 threads serves three readings. The first is of an empty tree, where `tree_found` must be false and there is no session or socket to share out. The second must find sessions 1, 2 and 3. Then session 2 is removed, and the third reading must hold just 1 and 3. A pool that kept anything from its previous batch would fail there.

The selection deserves a case too, since every present call passes an empty one. I turn the disk block off, ask for sessions 5, 2 and 99 and for socket 4, on a tree with six of each. The expected sessions are 2 and then 5: the lists say what to keep, and the records stay in listing order, so the order of the request has no effect. Session 99 does not exist and must simply be absent, not appear as zeros. The disk block must be marked as not read and stay empty, even though the tree has a disk queue.

I leave exceptions thrown inside a worker out of this. Provoking one through the library's reading path would mean making an allocation fail, and that is a matter for the pool itself, not for what a snapshot contains.

`thread_pool` already arrives through the snapshot header, but the tests now construct one by name, so I include its own header beside the others. The extra cost is three more readings of small trees at each place the helper is used, which should be minor. All the assertions on the existing readings keep their present values, and the new expectations follow from the documented contract of `take_snapshot`, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include "common/render_prometheus.h"
 #include "common/render_table.h"
 #include "common/snapshot.h"
+#include "common/thread_pool.h"
 #include "common/time_unit.h"
 #include "support/kernel_tree.h"
 
@@ -71,6 +72,31 @@
     string_sink out(text);
     render(out);
     return text;
+}
+
+// The records of a snapshot as text, without the time they were read at:
+// two readings of an unchanged tree give the same.
+std::string records_of(snapshot s) {
+    s.wall = 0;
+    return rendered([&](sink& out) { render_json(s, nullptr, 1, {}, std::nullopt, out); });
+}
+
+// Reads the tree on this thread alone, then through pools of several sizes,
+// expects every reading to be the same and returns the first.
+snapshot read_with_and_without_pool(const selection& sel) {
+    snapshot alone = take_snapshot(sel);
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        thread_pool pool(threads);
+        snapshot pooled = take_snapshot(sel, &pool);
+        EXPECT_EQ(pooled.tree_found, alone.tree_found);
+        EXPECT_EQ(pooled.disks_read, alone.disks_read);
+        EXPECT_EQ(pooled.sessions_read, alone.sessions_read);
+        EXPECT_EQ(pooled.sockets_read, alone.sockets_read);
+        EXPECT_EQ(pooled.unreadable_disks, alone.unreadable_disks);
+        EXPECT_EQ(records_of(pooled), records_of(alone));
+    }
+    return alone;
 }
 
 }  // namespace
@@ -223,7 +249,7 @@
         slots[0] = some;
         tree.add_socket(3, slots);
         tree.make_dir("sock/sock03");
-        now = take_snapshot(selection{});
+        now = read_with_and_without_pool(selection{});
     }
     kernel_tree tree;
     snapshot now;
@@ -309,7 +335,7 @@
     // Listed as socket 0, whose directory does not exist.
     tree.make_dir("sock/sockets");
 
-    snapshot s = take_snapshot(selection{});
+    snapshot s = read_with_and_without_pool(selection{});
     EXPECT_TRUE(s.tree_found);
     ASSERT_EQ(s.sessions.size(), 1u);
     EXPECT_EQ(s.sessions[0].id, 7u);
@@ -318,7 +344,80 @@
 
     tree.clear();
     tree.make_dir("elsewhere");
-    EXPECT_FALSE(take_snapshot(selection{}).tree_found);
+    EXPECT_FALSE(read_with_and_without_pool(selection{}).tree_found);
+}
+
+// More objects than threads, each with numbers of its own: every record
+// comes back whole and in its object's place.
+TEST(Snapshot, ManyObjectsKeepTheirNumbersAndListingOrder) {
+    constexpr unsigned object_count = 40;
+    kernel_tree tree;
+    for (unsigned id = object_count; id >= 1; --id) {
+        counters read, write;
+        read.samples = 1000LL + id;
+        read.total_time = 10LL * id;
+        write.samples = 2000LL + id;
+        tree.add_session(session_name(id), id, 3000LL + id, read, write);
+        counters slots[socket_slot_count] = {};
+        slots[0].samples = 4000LL + id;
+        slots[socket_slot_count - 1].samples = 5000LL + id;
+        tree.add_socket(static_cast<int>(id), slots);
+    }
+    snapshot s = read_with_and_without_pool(selection{});
+    ASSERT_EQ(s.sessions.size(), object_count);
+    ASSERT_EQ(s.sockets.size(), object_count);
+    for (unsigned id = 1; id <= object_count; ++id) {
+        const session_info& one = s.sessions[id - 1];
+        EXPECT_EQ(one.id, id);
+        EXPECT_EQ(one.lba, 3000u + id);
+        EXPECT_EQ(one.read_samples, 1000LL + id);
+        EXPECT_EQ(one.read_total_time, 10LL * id);
+        EXPECT_EQ(one.write_samples, 2000LL + id);
+        const sock_info& sock = s.sockets[id - 1];
+        EXPECT_EQ(sock.number, id);
+        EXPECT_EQ(sock.stats[0].samples, 4000LL + id);
+        EXPECT_EQ(sock.stats[socket_slot_count - 1].samples, 5000LL + id);
+    }
+}
+
+// One pool serves reading after reading, each of the tree as it is by then.
+TEST(Snapshot, OnePoolFollowsAChangingTree) {
+    kernel_tree tree;
+    counters some{3, 6, 2, 1, 300, 150, 50};
+    thread_pool pool(4);
+    EXPECT_FALSE(take_snapshot(selection{}, &pool).tree_found);
+    for (int id = 1; id <= 3; ++id) tree.add_session(session_name(id), id, 70, some, some);
+    EXPECT_EQ(take_snapshot(selection{}, &pool).sessions.size(), 3u);
+    tree.remove("session/" + session_name(2));
+    snapshot s = take_snapshot(selection{}, &pool);
+    ASSERT_EQ(s.sessions.size(), 2u);
+    EXPECT_EQ(s.sessions[0].id, 1u);
+    EXPECT_EQ(s.sessions[1].id, 3u);
+}
+
+// Chosen objects come in listing order, whatever order they are asked for
+// in; one that does not exist is absent, not zeros.
+TEST(Snapshot, SelectionKeepsOnlyWhatItNames) {
+    kernel_tree tree;
+    counters some{3, 6, 2, 1, 300, 150, 50};
+    counters slots[socket_slot_count] = {};
+    tree.add_disk_queue(1, 0, some, some, 3);
+    for (int n = 1; n <= 6; ++n) {
+        tree.add_session(session_name(n), n, 70, some, some);
+        tree.add_socket(n, slots);
+    }
+    selection sel;
+    sel.disks = false;
+    sel.session_ids = {5, 2, 99};
+    sel.socket_numbers = {4};
+    snapshot s = read_with_and_without_pool(sel);
+    EXPECT_FALSE(s.disks_read);
+    EXPECT_TRUE(s.disks.empty());
+    ASSERT_EQ(s.sessions.size(), 2u);
+    EXPECT_EQ(s.sessions[0].id, 2u);
+    EXPECT_EQ(s.sessions[1].id, 5u);
+    ASSERT_EQ(s.sockets.size(), 1u);
+    EXPECT_EQ(s.sockets[0].number, 4u);
 }
 
 // A disk queue whose directory exists is listed, read as zeros while its
@@ -330,12 +429,12 @@
     tree.add_disk_queue(1, 0, history, history, 3);
     tree.make_dir("disk_queue/disk1_1");
     tree.write_file("disk_queue/disk1_2/" + std::string(handler_stats_file), counter_line(history));
-    snapshot before = take_snapshot(selection{});
+    snapshot before = read_with_and_without_pool(selection{});
     EXPECT_EQ(before.unreadable_disks.size(), 31u);
 
     tree.add_disk_queue(1, 1, history, history, 3);
     tree.add_disk_queue(1, 2, history, history, 3);
-    snapshot now = take_snapshot(selection{});
+    snapshot now = read_with_and_without_pool(selection{});
     EXPECT_EQ(now.unreadable_disks.size(), 29u);
     report r = make_report(&before, now);
     ASSERT_EQ(r.disks.size(), 3u);
